The kit benchmarks each report one lump figure. The sound benchmark adds the longest name lookup to the restart, the player benchmark mixes movement with everything else in a frame, and the notification benchmark mixes the template instance with the manager's own work. When one of these figures moves, nothing in the output says which part moved.

Give each of the three measurements a companion baseline, built from the same scene, that leaves out the part of interest, so the two can be compared. The existing benchmarks must keep their names and measure what they measure today.

The three benchmarks here each time a sum. BM_PlayNamedSound plays "vopl", the last name, and its comment says that this covers the longest lookup plus the restart. BM_WalkingPlayerFrame covers the kit's update, the character mover and the physics step together. BM_CreateNotification covers the whole of CreateNotification. Each figure is useful for noticing a change, but none of them helps to locate it, because there is no second figure to subtract.

What I want is a partner for each benchmark that runs the same scene with one part removed. For the sound, that part is the walk through the names. For the player, it is the movement. For the notification, it is whatever the manager does beyond building an instance of the template. The difference within a pair then approximates the cost of the removed part. It is an approximation because the two halves run separately, each with its own World.

For the pairs to be comparable, everything else must be identical, so the setup should exist once per pair. Copying each scene into a second benchmark would work on the first day, but the copies could drift apart, and the difference would then include the drift. I therefore turn each current body into a helper that takes only what varies, and leave each benchmark as a thin function that calls it.

The other obvious route is a benchmark argument, with state.range(0) choosing the variant. I decide against it because registering with an argument changes the reported name: BM_PlayNamedSound would appear with a suffix. Anyone who filters by name or compares with saved results would lose the match. Separate functions keep the three existing names exactly as they are and only add three new ones to the output.

For the sound, the helper receives the name as a const std::string&. Today the string "vopl" is built before the loop so that its construction is not timed. With the helper, the conversion from the literal happens at the call, which is also before the loop, so that property holds. The baseline passes "bg_music_1", the first name, so the lookup should match at its first entry, while "vopl" still has to get past the fourteen names before it. Both calls then restart their sound. The two names have different clips, so the pair assumes that a restart costs about the same for either; that is probably so, but it has to be kept in mind when reading a small difference.

For the player, the helper takes the two axes. The walking benchmark passes {0.3f, 1.0f} and {2.0f, 0.0f}, the values that are assigned directly today, so its frames are unchanged. The baseline passes zeros for both, so the player keeps all its components, stands on the same floor and steps at the same 1.0f / 60.0f, but neither moves nor turns. An alternative baseline would be a scene without the player, but its difference would be the cost of having a player at all, which is a different question from the cost of walking. I also avoid a variant that walks without turning, since such a player would keep going in one direction and could probably reach the edge of the floor in a long run.

Physics may skip objects that have not moved, as the transform's change counter exists to allow. That is no flaw in the standing baseline: the work that movement triggers in physics is part of what walking costs, so it belongs in the difference. Both variants take one world.Step() before the input is set, so both start from the same settled state.

For the notification, the timed operation itself differs, so the helper takes a callable and hands it the manager and the panel. The existing benchmark calls CreateNotification("Added to inventory") inside it, and the std::string for the text is still made within the timed section, as it is now. The baseline calls Runtime's Instantiate with the manager's own NotificationPrefab and the same panel. Taking the template from the manager, instead of naming its file again, guarantees that both build the same toast and that loading the file stays outside the loop.

The removal step can stay as it is for both. The panel is emptied after each round, so after either operation it holds exactly one child, and GetChild(0) is the object just made. DestroyImmediate still runs between PauseTiming and ResumeTiming, so the cleanup stays out of both figures. The callable is a template parameter, not a std::function, so no indirect call is added to the timed section. The player helper names glm::vec2 in its signature, so I include its header directly.

There is no result here that an ordinary test could assert, since timings vary by machine. What is worth checking is that a full run lists six benchmarks, that the three old names appear unchanged, and that each baseline runs to completion. The opening comment of the file should also explain the pairing, because a reader who sees only the output would otherwise not know which figure to subtract from which.

@@ -4,8 +4,12 @@
  * from a JSON string and picks up the component under test before the timed loop, so loading is
  * not measured. The registry is reached through its static Instance, the others by object name, so
  * the scene has to be loaded first.
+ *
+ * Each piece is timed twice: whole, and as a baseline with one part left out (the walk through
+ * the names, the movement, the manager's own work). The difference shows what that part costs.
  */
 #include <benchmark/benchmark.h>
+#include <glm/vec2.hpp>
 
 #include <string>
 
@@ -38,21 +42,31 @@
            sounds + "]}]}]}";
 }
 
-// Play of the last name of the game's fifteen: the longest lookup, plus the restart.
-void BM_PlayNamedSound(benchmark::State& state) {
+// Times Play of one of the game's fifteen names. The caller's string is built before the loop,
+// so making it is not timed with the lookup.
+void TimePlay(benchmark::State& state, const std::string& name) {
     World world;
     world.LoadScene(RegistryScene());
     world.Step();
     AudioManager2& registry = *AudioManager2::Instance;
-    // Built once outside the loop, so making the string is not timed with the lookup.
-    const std::string name = "vopl";
     for (auto _ : state) registry.Play(name);
+}
+
+// The last name: the longest lookup, plus the restart.
+void BM_PlayNamedSound(benchmark::State& state) {
+    TimePlay(state, "vopl");
 }
 BENCHMARK(BM_PlayNamedSound);
 
-// One frame of the walking, turning player on a floor: the kit's update, the character
-// mover and the physics step together.
-void BM_WalkingPlayerFrame(benchmark::State& state) {
+// Baseline: the first name, so the shortest lookup, plus the restart.
+void BM_PlayFirstNamedSound(benchmark::State& state) {
+    TimePlay(state, "bg_music_1");
+}
+BENCHMARK(BM_PlayFirstNamedSound);
+
+// Times one frame of a player on a floor with its axes held at `move` and `look`: the kit's
+// update, the character mover and the physics step together.
+void TimePlayerFrame(benchmark::State& state, glm::vec2 move, glm::vec2 look) {
     World world;
     // The floor's top is at y = 0 (centre -0.5, height 1) and the capsule reaches from 0 to 1.8,
     // so the player starts out standing on it.
@@ -65,14 +79,27 @@
          "children": [{"name": "Camera"}]}]})");
     world.Step();
     auto* input = world.Find("Player")->GetComponent<PlayerInputHandler>();
-    input->MoveAxis = {0.3f, 1.0f};
-    input->LookAxis = {2.0f, 0.0f};
+    input->MoveAxis = move;
+    input->LookAxis = look;
     for (auto _ : state) world.Step(1, 1.0f / 60.0f);
+}
+
+// The player walks and turns.
+void BM_WalkingPlayerFrame(benchmark::State& state) {
+    TimePlayerFrame(state, {0.3f, 1.0f}, {2.0f, 0.0f});
 }
 BENCHMARK(BM_WalkingPlayerFrame);
 
-// A notification from the shipped template, removed again so the panel stays small.
-void BM_CreateNotification(benchmark::State& state) {
+// Baseline: the same player stands still.
+void BM_StandingPlayerFrame(benchmark::State& state) {
+    TimePlayerFrame(state, {0.0f, 0.0f}, {0.0f, 0.0f});
+}
+BENCHMARK(BM_StandingPlayerFrame);
+
+// Times `make(hud, panel)`, which adds one notification from the shipped template to the panel;
+// it is removed again so the panel stays small.
+template <typename Make>
+void TimeNotification(benchmark::State& state, Make make) {
     World world;
     world.LoadScene(R"({"objects": [{"name": "Panel"},
         {"name": "HUD", "components": [{"type": "NotificationHUDManager", "NotificationPanel": "Panel",
@@ -80,7 +107,7 @@
     auto* hud = world.Find("HUD")->GetComponent<NotificationHUDManager>();
     engine::Transform& panel = world.Find("Panel")->transform();
     for (auto _ : state) {
-        hud->CreateNotification("Added to inventory");
+        make(*hud, panel);
         state.PauseTiming();
         // The panel is emptied after each round, so child 0 is the notification just made. The
         // removal has to be immediate: a leftover would take index 0 in the next round.
@@ -88,6 +115,21 @@
         state.ResumeTiming();
     }
 }
+
+// The whole call, as the game makes it.
+void BM_CreateNotification(benchmark::State& state) {
+    TimeNotification(state, [](NotificationHUDManager& hud, engine::Transform&) {
+        hud.CreateNotification("Added to inventory");
+    });
+}
 BENCHMARK(BM_CreateNotification);
 
+// Baseline: only an instance of the manager's template, without the manager's own work.
+void BM_InstantiateNotification(benchmark::State& state) {
+    TimeNotification(state, [](NotificationHUDManager& hud, engine::Transform& panel) {
+        engine::Runtime::Current().Instantiate(*hud.NotificationPrefab, &panel);
+    });
+}
+BENCHMARK(BM_InstantiateNotification);
+
 }  // namespace
